The disk space tests check size parsing, shortage wording and the free-space comparison separately. Nothing checks that a catalogue size text, measured against a folder, ends in the right refusal sentence. The faked free space is also one figure for any folder, so folders on different disks are untested, as is a disk with no room left. Please cover that route with several folders: too small, exactly big enough, completely full and unknown. Please also cover the KB, TB, M and G unit spellings, and the wording of whole-number sizes in KB, MB and GB.

The opening comment of these tests names three concerns: how catalogue size texts become bytes, how a shortage is worded, and when a folder counts as too full. In the program these are steps of one route. A step has a size text, ParseSizeText turns it into a double, CheckDiskSpace compares that with the free space at a path, and DescribeShortage words the result. The tests take the steps one at a time, so a disagreement between two neighbouring steps could go unnoticed.

The faked free space is the second limit. The comment says the answer comes from a local variable, which means one figure at a time, whatever path is asked about. The deployment asks before installers download and before a model pull starts, and those two probably write to different folders, possibly on different disks. I want a source that holds a figure per folder and answers nothing for a folder it does not know. That matches the FreeSpaceSource contract, where an empty optional means the free space is unknown.

A small helper, FoldersWithFree, is enough for this. It takes a std::map from folder to free bytes and returns a FreeSpaceSource that looks the path up. I could write that lambda inside the test, but then the lookup would sit between the reader and the table of cases. Extending the existing last test is the other option, but it works by changing its local variable as it goes, and a table of folders would blur what it pins. So I add a separate test after it, and the opening comment has to speak of two tests with their own sources instead of one.

The new test runs a table of folder, size text and expected sentence, where an empty optional means that the step may go ahead. Take "5.2GB" against /models with 1181116006 bytes free. The text parses to about 5583457484.8 bytes, which becomes 5583457485 as a whole number of bytes, and the sentence is "needs 5.2 GB, 1.1 GB free". The present wording check reaches the same sentence only by being handed 5583457485 and 1181116006 directly. With the table, the first number has to come out of the parser and the comparison instead. "700 MB" against the same folder fits, so no sentence is expected there.

The full disk is the case I care about most, because a full disk is the very reason the deployment asks beforehand. A figure of 0 is easy to confuse with no figure at all, for example if someone tests the number instead of the optional. With /full at 0 bytes, "700 MB" must give "needs 700.0 MB, 0 KB free" and "12K" must give "needs 12 KB, 0 KB free". The folder /unknown is missing from the map, so "20GB" must not be blocked there. I also ask FreeSpaceAt about both folders directly, so that a failure shows whether the figure or the comparison went wrong.

The boundary gets its own folder. /exact has 21474836480 bytes free, which is 20 times 1073741824, so "20GB" fits with nothing to spare and no sentence is expected. The value 20 times a power of two is exact in a double, so this case does not depend on rounding. I avoid sizes whose fraction of a byte would decide between fitting and falling short, because the table is about the route and not about rounding.

The size table has a smaller gap. Near its unit cases it has "12K" and "1T", but the spellings "12KB" and "1TB" are not next to them, and neither "700M" nor "20G" appears. The program itself writes KB in its sentences, so it would be odd if the parser's treatment of that spelling stayed unchecked. The four new rows expect the same byte counts as the other spelling of each unit: "12KB" gives 12288 bytes, just as "12K" does, and "1TB" gives 1024 GiB.

The wording checks have a similar gap. "3.5 MB", "5.2 GB" and "1.1 GB" all have a real decimal, so they do not show what happens to a whole number of megabytes or gigabytes. The comment on FormatByteSize gives "740.0 MB" and "12 KB" as examples, so the decimal is kept for megabytes and dropped for kilobytes. I pin both of these, and I add "20.0 GB" on the same rule. The new sentence with 700.0 MB relies on that rule too, so a change of format would fail here first with a simpler message.

ScopedFreeSpaceSource puts the file system back when the new test ends, even if an ASSERT_TRUE returns early from the loop, so no later test inherits the map. The failure message carries the size text, narrowed the way the size table's test needs it for a wide string. The includes gain map for the helper and utility for std::move. The expectations rest on the documented behaviour of the functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how catalogue size texts become bytes, how a shortage is worded, and when a folder counts
- * as too full. The last test puts its own function behind the free-space query through
- * ScopedFreeSpaceSource, so the answer comes from a local variable; once that object is gone, the
- * query reaches the real file system.
+ * as too full. The last two tests put their own source behind the free-space query through
+ * ScopedFreeSpaceSource, so the answers come from a local variable or from a table of folders;
+ * once that object is gone, the query reaches the real file system.
  */
 #include "engine/disk_space.h"
 
@@ -12,10 +12,23 @@
 #include <cstdint>
 #include <cwchar>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
+
+// A source with a figure of its own for each folder in `folders`; any other folder is unknown.
+FreeSpaceSource FoldersWithFree(std::map<std::wstring, std::uint64_t> folders) {
+    return [folders = std::move(folders)](
+               const std::wstring& path) -> std::optional<std::uint64_t> {
+        const auto found = folders.find(path);
+        if (found == folders.end())
+            return std::nullopt;
+        return found->second;
+    };
+}
 
 TEST(DiskSpaceTest, CatalogueSizeTexts) {
     constexpr double kMiB = 1024.0 * 1024;
@@ -27,6 +40,10 @@
         {L"4.7gb", 4.7 * kGiB},
         {L"12K", 12 * 1024.0},
         {L"1T", 1024 * kGiB},
+        {L"12KB", 12 * 1024.0},
+        {L"700M", 700 * kMiB},
+        {L"20G", 20 * kGiB},
+        {L"1TB", 1024 * kGiB},
         {L"512", 512.0},
         {L"", std::nullopt},
         {L"GB", std::nullopt},
@@ -49,6 +66,10 @@
     // 1.1.
     EXPECT_EQ(DescribeShortage({5583457485ull, 1181116006ull}), "needs 5.2 GB, 1.1 GB free");
     EXPECT_EQ(FormatByteSize(3 * 1024 * 1024 + 512 * 1024), "3.5 MB");
+    // Whole figures keep their decimal in MB and GB; KB has none.
+    EXPECT_EQ(FormatByteSize(20ull * 1024 * 1024 * 1024), "20.0 GB");
+    EXPECT_EQ(FormatByteSize(740ull * 1024 * 1024), "740.0 MB");
+    EXPECT_EQ(FormatByteSize(12 * 1024), "12 KB");
     EXPECT_EQ(FormatByteSize(1000), "1 KB");
     EXPECT_EQ(FormatByteSize(0), "0 KB");
 }
@@ -83,4 +104,38 @@
     EXPECT_TRUE(FreeSpaceAt(L"/tmp/pelorin-no-such-folder/below").has_value());
 }
 
+TEST(DiskSpaceTest, CatalogueSizeAgainstEachFolderEndsInItsSentence) {
+    const ScopedFreeSpaceSource source(FoldersWithFree({
+        {L"/models", 1181116006ull},
+        {L"/exact", 21474836480ull}, // 20 * 1073741824
+        {L"/full", 0ull},
+    }));
+    // A full disk is a known figure, unlike a folder the source has nothing on.
+    EXPECT_EQ(FreeSpaceAt(L"/full"), 0u);
+    EXPECT_FALSE(FreeSpaceAt(L"/unknown"));
+
+    struct Case {
+        std::wstring folder;
+        std::wstring size;
+        std::optional<std::string> sentence; // nothing when the step may go ahead
+    };
+    const Case cases[] = {
+        {L"/models", L"5.2GB", "needs 5.2 GB, 1.1 GB free"},
+        {L"/models", L"700 MB", std::nullopt},
+        {L"/exact", L"20GB", std::nullopt},
+        {L"/full", L"700 MB", "needs 700.0 MB, 0 KB free"},
+        {L"/full", L"12K", "needs 12 KB, 0 KB free"},
+        {L"/unknown", L"20GB", std::nullopt},
+    };
+    for (const auto& [folder, size, sentence] : cases) {
+        const std::optional<double> needed = ParseSizeText(size);
+        ASSERT_TRUE(needed);
+        const std::optional<DiskShortage> shortage = CheckDiskSpace(folder, *needed);
+        std::optional<std::string> told;
+        if (shortage)
+            told = DescribeShortage(*shortage);
+        EXPECT_EQ(told, sentence) << std::string(size.begin(), size.end());
+    }
+}
+
 } // namespace
